The tests for `RunSsh` and `RunSshCapture` leave promised behaviour unchecked. Nothing looks at the remote exit code, at a run that keeps sending for longer than its timeout, or at the 64 MiB capture limit. The cancellation test does not show that background children end too.

Please cover these: the remote code after success, after 255, after ordinary failures and after a cancelled run; steady output on either stream or into a file outliving the timeout; output exactly at the limit and one byte over; and a cancelled run taking its background child with it. Existing checks must stay as strict.

The promises I want to pin down are in the contract of the two runners. `RunSsh` and `RunSshCapture` take an optional `remoteCode`, which receives the remote command's own exit code on a failure that ssh did not cause, and -1 otherwise. The contract also says that `timeoutSeconds` is the longest silence of a run rather than its length, and that captured output beyond `kSshCaptureLimit` is an error. A regression in any of these could slip through today, so the need here is for cases, not for a change in the runners.

I start with the remote code, because a mistake there is the quietest. A caller that cannot tell a failed remote command from a failed connection would still get a plausible error sentence. ssh reports its own failures with exit code 255, so a script ending in `exit 255` has to give -1, while `exit 3` has to give 3. A success also gives -1, since the code is only meaningful on a failure.

Each of these calls starts with `remoteCode` set to 42. With a start value of -1, a runner that never wrote the variable would pass both the success case and the 255 case. With 42, the `exit 0` script gives -1 only if the function really stores it. I run every script through both functions, because each has its own `remoteCode` parameter and one could forward it while the other forgets to.

I considered adding a column to the existing outcome table instead of writing a second one. That table also holds a script that kills itself with signal 9, and the contract does not say clearly whether a signal that ends the local client counts as the remote command's own code. I would have to guess a value for that row or exempt it. A small table of its own keeps to the cases where the expected value is certain.

The next gap is the deadline. The hung run shows that silence ends a run, but a runner that simply limited total time would pass that test as well. The difference matters for a long log copy, which must not be cut while bytes still arrive. To separate the two meanings, I need a script that runs longer than the timeout but never stays quiet for that long.

`kSlowScript` prints the numbers 1 to 6 with a pause of half a second after each, so it takes at least 3 seconds. With `timeoutSeconds` at 2, a limit on total time would end it after about four lines, and the call would return false. A limit on silence lets it finish, and the captured output is all six lines. The pauses are far enough below 2 seconds that a loaded machine has about a second and a half to spare.

Three routes can break the silence: standard output through a pipe, standard error through a pipe, and standard output going straight into a file. The first two share one test that appends ` >&2` to the script for the second pass, where the captured output must then be empty. The test also checks that more than 2 seconds have passed, so a script that ended early could not make it pass by accident.

The file route needs its own test, because `RunSsh` with a `ChildOutputFile` gives the parent no output bytes to read. The runner has to notice that the file grows. If it watched only the pipes, this run would look silent from the start and end at 2 seconds. The test therefore expects success and all six lines in the file.

For the capture limit, I check both sides of the boundary. `kSshCaptureLimit` is 64 MiB, which is 67108864 bytes. A script that writes exactly that many has to succeed with an output of that size, and a script that writes 67108865 has to fail. Testing only a much larger amount would miss an off-by-one in either direction. The contract promises a sentence on failure but not its wording, so I only require that `error` is not empty, and I clear it first so that nothing left from the earlier call can satisfy the check.

The cancellation test has a different weakness. It runs `sleep 30` alone and checks the sentence and the elapsed time. The shell probably replaces itself with that single command, so there is no second process to leave behind. Ending only the direct child would satisfy the test, although a cancelled run is meant to end like a timed-out one, with the whole process group.

So the cancelled script now starts the sleep in the background, writes its process id to a file and waits, as the hung run does. That creates a race: a stop after a fixed 200 milliseconds could come before the id is written on a slow machine, and then there would be nothing to look up. The stopper thread therefore first polls for the id, for at most 100 rounds of 20 milliseconds, and then keeps the 200 millisecond pause. That is about 2.2 seconds at worst, still inside the 5 second limit of the test. The test also expects -1 in `remoteCode`, because a child killed by the runner has produced no exit code of its own.

Both tests now need to look up the child, so I move that part into two helpers. `WrittenPid` returns the id only once its line is complete, and an empty string before that, which is what the stopper polls on. `EndsWithinAMoment` keeps the present rule: the process counts as ended when its `/proc` entry is gone or its state shows a zombie. It makes the same 100 tries with the same 20 millisecond pause and returns false when they run out, so the check for the hung run is no weaker. If the id were never written, the path would become `/proc//stat`, which is the system-wide file and always exists, so the check would fail rather than pass unnoticed.

The comment at the top of the file says that timing tests only need to tell a prompt end from a sleep of 30 seconds. That stops being the whole truth once some runs are compared with a 2 second deadline, so it has to mention the 3 second run as well. The cost of all this is about 9 seconds of extra test time for the three slow runs. I accept that, since `timeoutSeconds` is a whole number and a timeout of 1 would leave much less margin against a busy machine.

@@ -2,7 +2,7 @@
  * Runs RunSsh and RunSshCapture with real child processes and checks results, error sentences,
  * output and how runs end early. Both take a finished command, so most tests pass a small shell
  * script in place of ssh. Timing tests use the steady clock with wide limits, since they only need
- * to tell a prompt end from a sleep of 30 seconds.
+ * to tell a prompt end from a sleep of 30 seconds, or a run of 3 seconds from its deadline of 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Runs for 3 seconds, but is silent for only half a second at a time.
+const char kSlowScript[] = "for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done";
+
+// The process id that a script wrote as one line, or an empty string while that line is missing.
+std::string WrittenPid(const std::string& pidFile) {
+  if (!std::filesystem::exists(pidFile)) return "";
+  const std::string text = test::ReadFile(pidFile);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// A killed child is reaped by init, so it is gone, or at least a zombie, within a moment.
+bool EndsWithinAMoment(const std::string& pid) {
+  const std::string stat = "/proc/" + pid + "/stat";
+  for (int i = 0; i < 100; ++i) {
+    if (!std::filesystem::exists(stat) || test::ReadFile(stat).find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // On failure the sentence comes from standard error without its line ends, or from the exit code
 // if nothing else was written. A signal counts as 128 plus its number, so 9 gives 137. errorText
@@ -49,6 +70,29 @@
   }
 }
 
+// ssh exits with 255 for its own failures, so that code gives -1, as a success does. The start
+// value of 42 shows that the result is written in each case.
+TEST(RunSsh, HandsOverTheExitCodeOfTheRemoteCommand) {
+  const struct {
+    const char* script;
+    int remoteCode;
+  } cases[] = {
+      {"exit 0", -1},
+      {"exit 255", -1},
+      {"exit 3", 3},
+      {"printf 'No such file\\n' >&2; exit 1", 1},
+  };
+  for (const auto& c : cases) {
+    std::string output, errorText, error;
+    int remoteCode = 42;
+    RunSsh(Shell(c.script), nullptr, SshOptions(), errorText, error, &remoteCode);
+    EXPECT_EQ(remoteCode, c.remoteCode) << c.script;
+    remoteCode = 42;
+    RunSshCapture(Shell(c.script), SshOptions(), output, error, &remoteCode);
+    EXPECT_EQ(remoteCode, c.remoteCode) << c.script;
+  }
+}
+
 TEST(RunSsh, WritesStandardOutputStraightIntoTheFile) {
   test::TempDir dir;
   const std::string path = dir.File("out.log");
@@ -65,6 +109,19 @@
   EXPECT_EQ(test::ReadFile(path), "second\n");
 }
 
+// Output that goes into a file passes no pipe, so the growth of the file has to end the silence.
+TEST(RunSsh, AGrowingFileKeepsTheRunAlive) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.log");
+  platform::ChildOutputFile file;
+  ASSERT_TRUE(file.Open(path, false));
+  SshOptions options;
+  options.timeoutSeconds = 2;
+  std::string errorText, error;
+  EXPECT_TRUE(RunSsh(Shell(kSlowScript), &file, options, errorText, error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "1\n2\n3\n4\n5\n6\n");
+}
+
 // Reading one stream to its end before the other would hang here: the child blocks on the full
 // pipe that nobody reads.
 TEST(RunSshCapture, CollectsBothStreamsWithoutBlocking) {
@@ -76,6 +133,19 @@
   // The exact size also shows that the 300000 bytes of standard error were not mixed into the
   // output.
   EXPECT_EQ(output.size(), 500000u);
+}
+
+TEST(RunSshCapture, TakesOutputUpToTheLimitAndRefusesMore) {
+  std::string output, error;
+  ASSERT_TRUE(RunSshCapture(Shell("head -c " + std::to_string(kSshCaptureLimit) + " /dev/zero"), SshOptions(),
+                            output, error))
+      << error;
+  EXPECT_EQ(output.size(), kSshCaptureLimit);
+  error.clear();
+  // The child itself succeeds here too; only the one byte too many makes the run fail.
+  EXPECT_FALSE(RunSshCapture(Shell("head -c " + std::to_string(kSshCaptureLimit + 1) + " /dev/zero"), SshOptions(),
+                             output, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(RunSshCapture, AMissingClientIsAStartFailure) {
@@ -106,35 +176,51 @@
   // What arrived before the deadline is still handed over.
   EXPECT_EQ(output, "partial\n");
   EXPECT_LT(took, std::chrono::seconds(5));
-  const std::string child = "/proc/" + test::ReadFile(pidFile).substr(0, test::ReadFile(pidFile).find('\n'));
-  // Killed and reaped by init: gone within a moment.
-  for (int i = 0; i < 100 && std::filesystem::exists(child + "/stat"); ++i) {
-    std::string stat = test::ReadFile(child + "/stat");
-    if (stat.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Looked up afresh, because the loop may also end by running out of tries.
-  const bool running =
-      std::filesystem::exists(child + "/stat") && test::ReadFile(child + "/stat").find(") Z") == std::string::npos;
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(EndsWithinAMoment(WrittenPid(pidFile)));
+}
+
+// The deadline counts silence and not the length of the run. A byte on either stream ends the
+// silence.
+TEST(RunSshCapture, ARunThatKeepsSendingOutlivesItsDeadline) {
+  SshOptions options;
+  options.timeoutSeconds = 2;
+  for (bool onError : {false, true}) {
+    std::string output, error;
+    const auto start = Clock::now();
+    EXPECT_TRUE(RunSshCapture(Shell(std::string(kSlowScript) + (onError ? " >&2" : "")), options, output, error))
+        << error;
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(output, onError ? "" : "1\n2\n3\n4\n5\n6\n");
+  }
 }
 
 TEST(RunSshCapture, ACancelledRunEndsAtOnce) {
+  test::TempDir dir;
+  const std::string pidFile = dir.File("child.pid");
   // Atomic because the stopper thread writes it while the run reads it through the cancelled
   // callback.
   std::atomic<bool> stop{false};
   SshOptions options;
   options.cancelled = [&] { return stop.load(); };
   std::thread stopper([&] {
+    // Stopping before the script has written the process id would leave no child to look for.
+    for (int i = 0; i < 100 && WrittenPid(pidFile).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
   });
   std::string output, error;
+  int remoteCode = 42;
   const auto start = Clock::now();
-  EXPECT_FALSE(RunSshCapture(Shell("sleep 30"), options, output, error));
+  EXPECT_FALSE(RunSshCapture(Shell("sleep 30 & echo $! > " + pidFile + "; wait"), options, output, error,
+                             &remoteCode));
   // Joined before the test ends, as destroying a running std::thread terminates the program.
   stopper.join();
   EXPECT_EQ(error, "the ssh run was stopped");
+  // The child was killed, so there is no exit code of its own to hand over.
+  EXPECT_EQ(remoteCode, -1);
+  EXPECT_TRUE(EndsWithinAMoment(WrittenPid(pidFile)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
